Some bad values do permanent damage to a ReverbFilterInstance. A single NaN sample in the mix stays in the delay lines and comes back on every pass until the lines are rebuilt. A NaN sample rate makes filter() rebuild the lines on every block, so no echo survives. Echo tails can also get stuck at tiny subnormal values instead of dying out. A NaN sample should count as silence, a non-finite rate should give stable one-frame lines, and residue far below audibility should end as true zero. Ordinary audio and rates must sound as they do now.

The reverb feeds its own output back into itself, so whatever enters a delay line stays until the gain wears it down. In the loop in filter(), each slot is multiplied by the tap's gain, added to the output sample and clamped. The result then goes to both the buffer and the slot. That works for ordinary samples, but a few values never wear down, and one bad rate keeps the lines from holding anything at all.

The worst value is NaN. std::clamp compares its argument with the two bounds, both comparisons are false for NaN, and in practice the NaN comes straight back. It is then written into the slot, and on the next pass gain times NaN plus any input is NaN again. No gain makes it fade. Each later tap works on the output of the previous one, so a single bad sample ends up in the lines of all the following taps as well.

Take one tap with a line of 4 frames and a gain of 0.5 on both sides, where the slot about to be read holds 0.8 and the incoming sample is NaN. Today the output and the slot both become NaN, and every fourth frame after that is NaN, even when the input is clean. If the incoming NaN counts as silence, the same frame gives 0.5 * 0.8 + 0, which is 0.4. The slot stores 0.4, and the echo carries on as if the input had been quiet for one sample.

I replace the input sample rather than test the sum afterwards, because zeroing the whole sum would also punch a hole in an echo that is perfectly healthy. The check can be limited to NaN. Infinite input is already clamped to 1 or -1, and that stays. The line starts as zeros and only ever receives clamped results, and the gains are finite quotients of integers, so the product of gain and slot cannot bring a NaN back in.

The second case is slower. With a gain of 192, which is 0.75, a tail shrinks until it reaches the subnormal floats, and there rounding stops it. Twice the smallest subnormal times 0.75 lies halfway between one and two units and rounds to even, which is two units again. The slot then never becomes zero, and arithmetic on subnormals is slow on many processors. This applies unless the mixing thread already runs with subnormals flushed, which still has to be checked, but the filter should not depend on that.

I therefore store zero whenever the result is smaller in magnitude than 1.0e-15. That is far below the step of 24-bit audio, about 1.2e-7, and far above the subnormal range. An impulse of 1.0 at gain 0.75 drops below the limit on its 121st repeat, and the slot is then truly silent. Only the stored value is affected. The output still gets the unrounded result, so a very faint dry signal passes through unchanged. A gain above unity could in theory have grown such residue into something audible, and losing that is no loss.

The rate fails differently. prepared_for() compares rates with ==, and NaN never equals itself, so filter() calls prepare() for every block. Suppose the rate is NaN and the tap has a gain of 0.5. An impulse of 1.0 arrives in a one-frame block, followed by a silent one-frame block. Today the second block meets fresh zeros and outputs 0. If a non-finite rate counts as 0, the line is one frame long, survives between the blocks, and the second block outputs 0.5. Both filter() and prepare() need this substitution, because the mixer calls prepare() itself before it starts filtering and the two must agree on the rate.

The length calculation has a related flaw. It converts the frame count to std::int64_t first and clamps afterwards, but the conversion is undefined when the value is NaN or does not fit. Treating non-finite rates as 0 covers NaN and infinity, yet a huge finite rate would still overflow. Clamping in double before converting covers that as well. For normal rates the result is the same: 12000.5 still truncates to 12000, and 0.5 still becomes one frame.

These checks add work to every sample on the mixing thread, so I restructure the loop as I add them. At present it tests for the wrap on every frame, picks the gain for every sample and jumps between the planar channels all the time. I cut each block into runs that stop at the end of the line. Within a run no slot is visited twice, so the channels are independent and each one can go through its run in a tight loop, with its gain chosen once. The interleaved layout of the line stays, since the header documents it and lines() exposes it.

The run length is the smaller of the frames left in the block and the slots left before the end of the line. It is at least 1, because the write position is always below the length, so the loop always advances. A one-frame line simply gives runs of one frame. Taps still run in order over the whole block, so the chaining between them is unchanged.

Tests should send a NaN through two chained taps and expect finite output and finite slots, with the existing echo continuing. They should run a tail at gain 192 until its slots equal zero, and call filter() twice with a NaN rate, expecting the echo in the second block. A block longer than the line should match the same audio sent in small pieces. One thing to check is the build flags, because a fast-math option would let the compiler drop the NaN test.

@@ -3,16 +3,48 @@
  * create_instance() snapshots the enabled ones into an instance. The instance turns each tap into
  * a delay line sized from the output rate and applies it in place to planar mixed audio. Changing
  * the entries does not touch instances already made; only a new instance hears the change.
+ * A line feeds itself, so whatever is stored in it must be able to fade: NaN input counts as silence,
+ * and a tail far too faint to hear is stored as zero.
  */
 #include "backends/audio/reverb_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkoran {
+
+namespace {
+
+// Results smaller than this are stored as zero. It is far below one step of 24-bit audio and far above
+// the subnormal floats, where rounding can keep a tail from ever reaching zero.
+constexpr float kSilence = 1.0e-15f;
+
+// A rate that is not a finite number counts as 0. NaN in particular never equals the rate of the last
+// prepare(), so it would rebuild the lines on every block.
+float usable_rate(float sample_rate) {
+    return std::isfinite(sample_rate) ? sample_rate : 0.0f;
+}
+
+// Applies one channel of a line to `count` samples of `out`, without crossing the end of the line. `slot`
+// is the channel's sample in the first frame; the line is interleaved, so the next is `channels` further.
+void echo_run(float* out, float* slot, std::int64_t count, std::uint32_t channels, float gain) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        float& stored = slot[i * channels];
+        const float dry = std::isnan(out[i]) ? 0.0f : out[i];
+        // The delayed sample, scaled by the tap's gain, is added to the output. The clamped sum goes
+        // back into the line, which makes the echo repeat and fade when the gain is below unity.
+        const float y = std::clamp(gain * stored + dry, -1.0f, 1.0f);
+        out[i] = y;
+        stored = std::abs(y) < kSilence ? 0.0f : y;
+    }
+}
+
+}  // namespace
 
 ReverbFilterInstance::ReverbFilterInstance(std::vector<Tap> taps) : taps_(std::move(taps)) {}
 
 void ReverbFilterInstance::prepare(std::uint32_t channels, float sample_rate) {
+    sample_rate = usable_rate(sample_rate);
     lines_.clear();
     lines_.reserve(taps_.size());
     for (const Tap& tap : taps_) {
@@ -35,7 +67,9 @@
         // gives a delay of 0 one frame.
         const double frames = static_cast<double>(delay_ms) * static_cast<double>(sample_rate) / 1000.0 + 0.5;
         // The rate comes from the output device; the bound keeps a broken one from asking for gigabytes.
-        line.length = std::clamp<std::int64_t>(static_cast<std::int64_t>(frames), 1, std::int64_t{1} << 24);
+        // It is applied before the conversion, which is undefined for a value that does not fit.
+        constexpr double kMaxFrames = static_cast<double>(std::int64_t{1} << 24);
+        line.length = static_cast<std::int64_t>(std::clamp(frames, 1.0, kMaxFrames));
         line.samples.assign(static_cast<std::size_t>(line.length) * channels, 0.0f);
         line.write_position = 0;
         lines_.push_back(std::move(line));
@@ -48,30 +82,29 @@
 void ReverbFilterInstance::filter(float* buffer, std::uint32_t frames, std::uint32_t channels,
                                   float sample_rate, std::uint32_t stride) {
     if (frames == 0 || channels == 0 || buffer == nullptr || taps_.empty()) return;
+    sample_rate = usable_rate(sample_rate);
     // A change of channels or rate rebuilds every line, so all echoes restart from silence.
     if (!prepared_for(channels, sample_rate)) prepare(channels, sample_rate);
 
+    // Each line in order works on the result of the one before it.
     for (ReverbDelayLine& line : lines_) {
-        const std::int64_t length = line.length;
-        std::int64_t k = line.write_position;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float* frame = line.samples.data() + static_cast<std::size_t>(k) * channels;
+        std::uint32_t done = 0;
+        while (done < frames) {
+            // A run stops at the end of the line, so it visits no slot twice and the channels can be
+            // worked one after another. The read and write slot are the same, so the frame read is
+            // the one written length frames earlier.
+            const std::int64_t count =
+                std::min<std::int64_t>(frames - done, line.length - line.write_position);
+            float* first = line.samples.data() + static_cast<std::size_t>(line.write_position) * channels;
             for (std::uint32_t ch = 0; ch < channels; ++ch) {
                 // Channel 0 takes the left gain, and every other channel takes the right one.
-                const float g = ch == 0 ? line.left_gain : line.right_gain;
-                float& out = buffer[static_cast<std::size_t>(ch) * stride + i];
-                // The delayed frame, scaled by the tap's gain, is added to the output. The clamped
-                // sum goes back into the line, which makes the echo repeat and fade when the gain
-                // is below unity. The next line in order then works on this result.
-                const float y = std::clamp(g * frame[ch] + out, -1.0f, 1.0f);
-                out = y;
-                frame[ch] = y;
+                const float gain = ch == 0 ? line.left_gain : line.right_gain;
+                echo_run(buffer + static_cast<std::size_t>(ch) * stride + done, first + ch, count, channels, gain);
             }
-            // The read and write slot are the same, so the frame read is the one written length
-            // frames earlier.
-            if (++k == length) k = 0;
+            done += static_cast<std::uint32_t>(count);
+            line.write_position += count;
+            if (line.write_position == line.length) line.write_position = 0;
         }
-        line.write_position = k;
     }
 }
 
